Several job core tests claim that an answer from a changed remote file fails the job, but they do not show it. Two of them stop at the code in the placement, which a delivered body can carry too. Another ignores the placement and reports the failing code itself. They should show that the answer is stopped and that the job fails because of it. Please also cover a refusal while another transfer is in flight, a sample that continues under a third version, and doubts counted anew after a delivered range. The core stays as it is.

The tests I am looking at are about answers which prove that the remote file is no longer the one the job started with. The core answers such a head with a `Placement` whose action is `Stop`, and the job fails once that transfer has ended. These are two separate steps, and several tests check only one of them, or check it in a way that cannot go wrong.

The clearest case is `wholeFileThatEndsWhereTheRangeStartsFailsTheJob`. It asks for `[10,20)`, answers with a whole file of length 10 and compares `.code` with `CURLE_RANGE_ERROR`. Then the test is over. The flight is never ended, so the job has not failed when the test finishes, although the name says that it does. The ninth doubt in a row has the same shape: one comparison of `.code`, and no end of the transfer.

Comparing only the code is weaker than it looks. `Placement::code` has two meanings: for `Stop` it is the result of the transfer, and for `Deliver` it is the result when the body goes on past `end`. The test of the whole file without a length shows the second meaning, because there the placement has `end` 30 and `code` `CURLE_RANGE_ERROR`, and its body is wanted. A core that wrongly delivered the body of length 10 with that code would therefore still pass the present check.

The test of a sample under a third version has the opposite weakness. It calls `answer` with the tag `"c"`, throws the placement away, and then calls `core.ended` with a hand-written `CURLE_RANGE_ERROR`. After that it expects `JobState::Failed`. The test supplies the failing result itself, so a core that accepted tag `"c"` would probably reach the same state through the code it was handed. Nothing in those lines ties the failure to the third version.

The test with a whole file of length 520 is better, since it ends the flight and looks at `close`, the error code and the text. It still types the result by hand and never looks at the action. I want it to follow the same path as the others.

A backend ends a stopped transfer with the placement's code and without having delivered a byte. So the right simulation is to pass `placement.code` on to `core.ended`, with the status of the head and 0 bytes. I put this into a fixture helper, `refused`, next to `bring`, which already does the equivalent for an answer that is delivered. It expects `Stop` and `CURLE_RANGE_ERROR`, checks that the job is still `Running` before the end, and afterwards expects `Failed`, the same error code and nothing more from `next`.

I considered adding an action check to each test and leaving the typed codes in place. That would close the gap in the meaning of `code`, but the tests would still tell the core which result to fail with. Taking the code from the placement removes this, and it also keeps the sequence in one place. The helper returns the `JobActions` instead of checking `close` itself, because whether the file may be closed depends on what else is in flight.

Take the whole file of length 10 for `[10,20)`. Under the present lines the only value compared is the code, 33, and the flight is still open at the end. Under the new lines the action must be `Stop`, the code 33 goes into `core.ended` with status 200 and 0 bytes, the state must become `Failed`, and the returned actions must have `close` set and no `retry`. If the core returned `Deliver` with code 33, the present check would pass and the new one would not.

The contrast deserves a check of its own. In the test of the whole file without a length I keep the flight, expect `Deliver`, and end it well after 20 bytes. It starts at 10 because `[0,10)` was brought before, so it reaches 30, and `finalize` should be 30. Together with the existing comparison of `code` this shows that `CURLE_RANGE_ERROR` in a placement is no refusal by itself, which is why the helper has to look at the action.

Next comes a refusal while another transfer runs. After `[0,10)` has arrived with a total of 30, I hand out two flights and answer the first of them with a total of 50. The job must fail at once and ask for `cancelAll`, but `close` must stay false because the other transfer may still write to the file. Only when that one ends with `CURLE_ABORTED_BY_CALLBACK` may the close be requested, and the aborted end must not replace the first error code. The text should name 30 and 50, in the same wording that the 520 case uses.

For samples I add the case in which the version changes in the middle. The first 4 bytes come under `"b"` and match, the rest is asked for as `[4,10)`, and its answer carries `"c"`. A core that judged only the first answer of a sample would compare bytes from two versions as if they were one. The helper makes the expectation the same as for a third version at the start: the answer is stopped, the job fails, and the file is closed.

The ninth doubt now ends its flight too, so the test's name becomes true. Beside it I want the other side of that limit. `JobCore` counts doubts without a transfer that ended well in between, so a delivered range should start the count anew. The new test raises eight doubts, delivers the range under tag 8, raises eight more with tags 9 to 16, and only tag 17 is refused. If the count were not reset, tag 9 would already return `CURLE_RANGE_ERROR`, and the assertion in the second loop would stop the test there.

Both of these tests read `range` after the loop, and it is the flight that was handed out last. If the core handed out nothing, `head(range, 9)` would dereference a null pointer and take the whole test program down. An `ASSERT_NE` in front of the refusal turns this into an ordinary failure of the one test.

No existing expectation is lost. The checks of the 520 case on code, error code and `close` still run, two of them through the helper, and the final state in the third-version test is checked there as well. The retry expectations I add follow from the job having failed: a refused file is a matter for the whole job, not for one attempt. What still has to be confirmed by running the tests is that the core really stops every one of these answers, although its `Refusal::Changed` is described as exactly this case.

@@ -104,6 +104,23 @@
     // Reports the transfer done with CURLE_OK, 206 and the full asked length, and returns what the
     // core wants done next.
     return core.ended(flight, {CURLE_OK, kPartial, asked.length()});
+  }
+
+  // An answer that shows another remote file: the core stops it, and the job fails when the transfer
+  // has ended.  It ends with the placement's own code, as a backend would end it, so that no test
+  // supplies the failure that it expects.
+  JobActions refused(const FlightPtr& flight, const ResponseHead& head) {
+    const Placement placement = answer(flight, head);
+    // The code alone tells no refusal: a body that is delivered can have it too, for what lies
+    // behind its end.
+    EXPECT_EQ(placement.action, Action::Stop);
+    EXPECT_EQ(placement.code, CURLE_RANGE_ERROR);
+    EXPECT_EQ(core.state(), JobState::Running) << "the transfer has yet to end";
+    const JobActions actions = core.ended(flight, {placement.code, head.status, 0});
+    EXPECT_EQ(core.state(), JobState::Failed);
+    EXPECT_EQ(core.errorCode(), CURLE_RANGE_ERROR);
+    EXPECT_EQ(core.next(), nullptr);
+    return actions;
   }
 
   // Feeds bytes as a transfer would: a sample flight keeps them in sampled for comparison, other
@@ -547,7 +564,9 @@
   core.ended(range, {CURLE_OK, kPartial, 10});
   const FlightPtr flight = core.next();
   ASSERT_EQ(flight->asked, (ByteRange{10, 20}));
-  EXPECT_EQ(answer(flight, wholeHead(10)).code, CURLE_RANGE_ERROR);
+  const JobActions actions = refused(flight, wholeHead(10));
+  EXPECT_TRUE(actions.close) << "nothing else is in flight";
+  EXPECT_FALSE(actions.retry);
 }
 
 // The strong tag differs between the failed first try and its retry, and the retry is still
@@ -607,10 +626,14 @@
   ResponseHead head;
   head.status = 200;
   head.transferEncoding = true;
-  const Placement placement = answer(core.next(), head);
+  const FlightPtr flight = core.next();
+  const Placement placement = answer(flight, head);
+  EXPECT_EQ(placement.action, Action::Deliver);
   EXPECT_EQ(placement.end, 30U);
   EXPECT_EQ(placement.code, CURLE_RANGE_ERROR);
   EXPECT_EQ(placement.codeIfShort, CURLE_RANGE_ERROR);
+  // The codes are for another end than this one: from 10 on, 20 bytes reach 30.
+  EXPECT_EQ(core.ended(flight, {CURLE_OK, 200, 20}).finalize, 30U);
 }
 
 // The host said 40 but the answers name 30: the contradiction is logged once, a 200 without length
@@ -927,10 +950,26 @@
   start(30);
   bring(core.next());
   const FlightPtr flight = core.next();
-  EXPECT_EQ(answer(flight, wholeHead(520)).code, CURLE_RANGE_ERROR);
-  EXPECT_TRUE(core.ended(flight, {CURLE_RANGE_ERROR, 200, 0}).close);
+  EXPECT_TRUE(refused(flight, wholeHead(520)).close);
+  EXPECT_EQ(core.failureText().view(), "the size was 30, now it is 520");
+}
+
+// After [0,10) came with a total of 30, [10,20) is answered with a total of 50 while [20,30) is in
+// flight: the job fails at once, but its file is closed only after the other transfer, whose end
+// does not change the error code.
+TEST_F(JobCoreTest, rangeOfAnotherFileFailsTheJobAndClosesTheFileAfterTheLastTransfer) {
+  start(30);
+  bring(core.next());
+  const FlightPtr flight = core.next();
+  const FlightPtr other = core.next();
+  const JobActions actions = refused(flight, rangeHead(10, 20, 50));
+  EXPECT_TRUE(actions.cancelAll);
+  EXPECT_FALSE(actions.close) << "the other transfer may still write";
+  EXPECT_FALSE(actions.retry);
+  EXPECT_TRUE(core.ended(other, {CURLE_ABORTED_BY_CALLBACK, kNoStatus, 0}).close);
+  EXPECT_EQ(core.state(), JobState::Failed);
   EXPECT_EQ(core.errorCode(), CURLE_RANGE_ERROR);
-  EXPECT_EQ(core.failureText().view(), "the size was 30, now it is 520");
+  EXPECT_EQ(core.failureText().view(), "the size was 30, now it is 50");
 }
 
 // After a 206 for [0,10) with no total, a transfer-encoded 200 for the rest brings 5 bytes, so the
@@ -1049,9 +1088,20 @@
 TEST_F(JobCoreDoubtTest, failsTheJobWhenTheSampleIsOfAThirdVersion) {
   raiseDoubt();
   const FlightPtr sample = core.next();
-  answer(sample, rangeHead(0, 10, 30, "c"));
-  core.ended(sample, {CURLE_RANGE_ERROR, kPartial, 0});
-  EXPECT_EQ(core.state(), JobState::Failed);
+  EXPECT_TRUE(refused(sample, rangeHead(0, 10, 30, "c")).close);
+}
+
+// The first 4 bytes of the sample match under "b", but the rest comes under a third tag "c": bytes
+// of two versions are not compared as if they were of one.
+TEST_F(JobCoreDoubtTest, failsTheJobWhenTheSampleGoesOnUnderAThirdVersion) {
+  raiseDoubt();
+  const FlightPtr first = core.next();
+  ASSERT_EQ(answer(first, rangeHead(0, 4, 30, "b")).action, Action::Deliver);
+  first->sampled.assign(4, 1);
+  ASSERT_TRUE(core.ended(first, {CURLE_OK, kPartial, 4}).refill);
+  const FlightPtr rest = core.next();
+  ASSERT_EQ(rest->asked, (ByteRange{4, 10}));
+  EXPECT_TRUE(refused(rest, rangeHead(4, 10, 30, "c")).close);
 }
 
 // A sample that gets 503 is retried like any range, and nothing goes out until its retry is due.
@@ -1146,7 +1196,23 @@
   take(core.next(), 0);
   range = core.next();
   for (int tag = 1; tag <= 8; ++tag) ASSERT_EQ(doubtAndSettle(range, tag).code, CURLE_ABORTED_BY_CALLBACK) << tag;
-  EXPECT_EQ(answer(range, head(range, 9)).code, CURLE_RANGE_ERROR);
+  ASSERT_NE(range, nullptr);
+  EXPECT_TRUE(refused(range, head(range, 9)).close);
+}
+
+// Eight doubts in a row, a range that is delivered, and eight doubts more: the count began anew with
+// the delivered range, so only the ninth after it fails the job.
+TEST_F(JobCoreManyDoubtsTest, areCountedAnewAfterADeliveredRange) {
+  start(kSize);
+  take(core.next(), 0);
+  range = core.next();
+  for (int tag = 1; tag <= 8; ++tag) ASSERT_EQ(doubtAndSettle(range, tag).code, CURLE_ABORTED_BY_CALLBACK) << tag;
+  ASSERT_NE(range, nullptr);
+  take(range, 8);
+  range = core.next();
+  for (int tag = 9; tag <= 16; ++tag) ASSERT_EQ(doubtAndSettle(range, tag).code, CURLE_ABORTED_BY_CALLBACK) << tag;
+  ASSERT_NE(range, nullptr);
+  EXPECT_TRUE(refused(range, head(range, 17)).close);
 }
 
 // A sample that ends without a byte fails the job with a range error.
